The condition actions in the action library each handle their result value by hand. Nine of them store a false answer first and overwrite it at the end, the two room conditions skip that first store, and the dice condition pokes the number field directly. A condition that forgets the first store would hand back a stale value on an early return. Please rework these yes/no conditions so that how an answer reaches the result is settled once and a condition cannot leave it unwritten. Answers, reports and built-in names must stay as they are, and action_if keeps returning its argument.

The condition routines all have the TRoutine shape, so each receives the result as a reference and has to write it itself. Nine of them open with RValue_SetReal(result, 0.0), run their checks, and finish with SetTruth. The opening store is what makes a bare return mean false. Nothing enforces it: the rule lives only in the comment above SetTruth, which says that "most" conditions do it.

The exceptions show how loose the rule is. F_IfPreviousRoom and F_IfNextRoom do not make the opening store, which is harmless because they have no early return. F_IfDice goes the other way: for one side or fewer it assigns result.real = 1.0 and returns, and it needs a comment to explain that this is safe only because the value was made a real at the top. Remove or move that first store and the dice condition would write a double into whatever kind the result held before.

So there is no wrong answer today. The weakness is that a new condition, or a new early return in an existing room condition, can silently hand back the previous contents of the result. Since these routines decide whether a drag-and-drop branch runs, such a mistake would appear as a branch taken at random, which is hard to trace back to one missing line.

The fix I want is to take the result away from the conditions. A condition is a question about self and its arguments, so it should be a function returning bool. The compiler then warns about a path without an answer, and an early exit has to say return false in plain words. One adapter, F_Condition, is a template over such a function. It stores 0, calls the test, and stores 1 if the test says true.

I considered keeping the routines as they are and only adding the missing opening store to the two room conditions. That makes the pattern uniform but leaves it a convention, and the dice shortcut would still lean on it. I also considered a macro in the manner of BUILTIN_ROUTINE that would declare the test and its wrapper together. It would spare the table rows, but the place condition is itself a template over Collision, and a macro expanding to two functions does not sit well under a template header. A function pointer as a template parameter handles both cases, because IfPlace<false> and IfPlace<true> are ordinary arguments to F_Condition.

The adapter keeps the store of 0 before the call rather than writing the answer once afterwards. That preserves the present order for the nine conditions that already do it: when a getter reports a bad argument, or when a question dialog is up, the result already holds a proper false. The two room conditions gain that preliminary store, which has no effect on their final answer, since the adapter writes 1 over it whenever the comparison is true.

The tests take their arguments as const RValue*. The getters used here accept a const pointer, as do Action_Text and Direct_action_if_variable through const references, so nothing needs a cast, and the signature says that a condition does not alter what it was given. Parameters a test does not use are left unnamed, so there is no unused-parameter warning to silence.

A missing service needs a little care. The current routines write return Action_NotImplemented(), which works only because both functions are void. In a function returning bool the report has to be a statement of its own, followed by return false. This concerns the sound, question and mouse conditions. The report is still raised at the same point, after the argument count check and before any argument is read, and the result is still 0.

The question condition has one ordering detail. Today it stores the answer and then calls ClearInput. The new form keeps the answer in a local, clears the input, and returns it, so the final store comes after the clearing. ClearInput takes no arguments and is not handed the result, so the difference cannot reach the script, and the input is still cleared after either answer.

For concrete values, take action_if_dice with 1. At present the result becomes the real 0, the test !(sides > 1.0) holds, and the field is set to 1.0, giving 1. In the new form IfDice returns true and the adapter stores the real 1, which is the same value without the special case. With 6 sides, n is 6000 before and after, and the answer is still Random_Int(6000) <= 1000, with one draw as now.

The place conditions are the ones where a careless rewrite could change behaviour. With two arguments, both action_if_empty and action_if_collision give 0 today, because the negation for the collision form is applied only to a real place check. If the adapter did the negating, the collision form would answer 1 for missing arguments. I therefore keep the negation inside IfPlace, after its check of argc and self, so the early return false stays false for both forms.

The mouse condition becomes shorter, as its two branches can each return. Button 2 still asks whether it is held or was released, and a number such as 5 still asks whether mouseButton() is 0. action_if stays outside all this, because its result is the argument itself, possibly a string, and forcing it through a bool would change what scripts receive.

The names in the table stay the same; just the function behind each condition row changes to an F_Condition instance. The rest of the program takes these routines by name through ActionInstance_Builtins, so it needs no change. Two comments mention the old function names, one beside the previous-room action and one above the table, and both have to follow. SetTruth loses its last use, so the adapter replaces it rather than leaving an unused function behind.

A test should pin the guarantee from the outside. For each condition that needs arguments, it can call the built-in with none and a result that already holds a non-zero number, and expect the real 0. Beyond that, the cases worth fixing are dice with 1 giving 1, action_if_number with three instances, the number 2.5 and operation 2 giving 1, both place forms giving 0 without a self, and a missing mouse service giving its report together with 0. All of these hold under the present lines too, which is what makes them a fair check of the rewrite.

@@ -45,10 +45,19 @@
     return object >= 0 && Instance_Objects()->Lookup(object) != nullptr;
 }
 
-// Most conditions store 0 before their checks and call this only at the end, so an early return
-// leaves the answer false.
-void SetTruth(RValue& result, bool value) {
-    RValue_SetReal(result, value ? 1.0 : 0.0);
+// What a condition action asks: true or false for this self and these arguments. A test is not
+// handed the result, so it cannot leave it unwritten. It answers false as well when the arguments,
+// the self or the service it needs are missing.
+using ConditionTest = bool (*)(CInstance* self, int argc, const RValue* args);
+
+// The built-in around one test, and the one place where a condition's answer becomes 1 or 0.
+// action_if does not go through here: its result is its argument, of whatever kind.
+template <ConditionTest Test>
+BUILTIN_ROUTINE(F_Condition) {
+    // Stored before the test runs, so the result is already a proper false while the test reports
+    // an error or waits for a dialog.
+    RValue_SetReal(result, 0.0);
+    if (Test(self, argc, args)) RValue_SetReal(result, 1.0);
 }
 
 // ---- instances and sprites -----------------------------------------------------------------------
@@ -163,13 +172,13 @@
     }
 }
 
-BUILTIN_ROUTINE(F_IfSound) {
-    // Stored before any check, so too few arguments or a missing service still leave a proper
-    // false.
-    RValue_SetReal(result, 0.0);
-    if (argc < 1) return;
-    if (Builtins_Hooks().actions.soundIsPlaying == nullptr) return Action_NotImplemented();
-    SetTruth(result, Builtins_Hooks().actions.soundIsPlaying(ZOGetInt32(args, 0)));
+bool IfSound(CInstance*, int argc, const RValue* args) {
+    if (argc < 1) return false;
+    if (Builtins_Hooks().actions.soundIsPlaying == nullptr) {
+        Action_NotImplemented();
+        return false;
+    }
+    return Builtins_Hooks().actions.soundIsPlaying(ZOGetInt32(args, 0));
 }
 
 // ---- rooms, alarms and timing --------------------------------------------------------------------
@@ -181,21 +190,20 @@
     Command_RoomRestart();
 }
 BUILTIN_ROUTINE(F_PreviousRoom) {
-    // No check for the first room is made here; F_IfPreviousRoom answers that question for the
-    // game.
+    // No check for the first room is made here; IfPreviousRoom answers that question for the game.
     Command_RoomGotoPrevious();
 }
 BUILTIN_ROUTINE(F_NextRoom) {
     Command_RoomGotoNext();
 }
 
-BUILTIN_ROUTINE(F_IfPreviousRoom) {
+bool IfPreviousRoom(CInstance*, int, const RValue*) {
     // Compares with the first room in room order, so it is true everywhere except there.
-    SetTruth(result, Run_CurrentRoomIndex() != Room_First());
-}
-
-BUILTIN_ROUTINE(F_IfNextRoom) {
-    SetTruth(result, Run_CurrentRoomIndex() != Room_Last());
+    return Run_CurrentRoomIndex() != Room_First();
+}
+
+bool IfNextRoom(CInstance*, int, const RValue*) {
+    return Run_CurrentRoomIndex() != Room_Last();
 }
 
 // Relative: added to the alarm when it is running (0 or more).
@@ -388,26 +396,24 @@
 }
 
 template <bool Collision>
-BUILTIN_ROUTINE(F_IfPlace) {
-    // Too few arguments or no self leave both forms false: the collision form does not turn that
-    // into true.
-    RValue_SetReal(result, 0.0);
-    if (argc < 3 || self == nullptr) return;
+bool IfPlace(CInstance* self, int argc, const RValue* args) {
+    // Too few arguments or no self answer false in both forms: the collision form does not turn
+    // that into true.
+    if (argc < 3 || self == nullptr) return false;
     const float x = Action_RelativeX(self, ZOGetFloat(args, 0)), y = Action_RelativeY(self, ZOGetFloat(args, 1));
     // Argument 2 picks the test, PlaceEmpty when true and PlaceFree when false. The collision form
     // then negates whichever answer came back, so at one place and with one flag the two actions
     // always disagree.
     const bool free = ZOGetBool(args, 2) ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
-    SetTruth(result, Collision ? !free : free);
-}
-
-BUILTIN_ROUTINE(F_IfObject) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 3 || self == nullptr) return;
+    return Collision ? !free : free;
+}
+
+bool IfObject(CInstance* self, int argc, const RValue* args) {
+    if (argc < 3 || self == nullptr) return false;
     const int32_t object = ZOGetInt32(args, 0);
     // Only the position can be relative; the object number is used as given.
     const float x = Action_RelativeX(self, ZOGetFloat(args, 1)), y = Action_RelativeY(self, ZOGetFloat(args, 2));
-    SetTruth(result, Command_PlaceMeeting(self, object, x, y));
+    return Command_PlaceMeeting(self, object, x, y);
 }
 
 // Operation 1: less, 2: more, anything else: equal.
@@ -417,72 +423,66 @@
     return value == number;
 }
 
-BUILTIN_ROUTINE(F_IfNumber) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 3) return;
+bool IfNumber(CInstance*, int argc, const RValue* args) {
+    if (argc < 3) return false;
     // The count is a whole number, so comparing it for equality with 2.5 is always false, while
     // 'more' with 2.5 holds from three instances up.
     const int32_t count = Command_InstanceNumber(ZOGetInt32(args, 0));
     const double number = ZOGetReal(args, 1);
-    SetTruth(result, CompareNumber(count, number, ZOGetInt32(args, 2)));
-}
-
-BUILTIN_ROUTINE(F_IfQuestion) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 1) return;
-    if (Builtins_Hooks().actions.showQuestion == nullptr) return Action_NotImplemented();
-    SetTruth(result, Builtins_Hooks().actions.showQuestion(Action_Text(args[0], true).c_str()));
+    return CompareNumber(count, number, ZOGetInt32(args, 2));
+}
+
+bool IfQuestion(CInstance*, int argc, const RValue* args) {
+    if (argc < 1) return false;
+    if (Builtins_Hooks().actions.showQuestion == nullptr) {
+        Action_NotImplemented();
+        return false;
+    }
+    const bool yes = Builtins_Hooks().actions.showQuestion(Action_Text(args[0], true).c_str());
+    // The input is cleared after either answer.
     ClearInput();
+    return yes;
 }
 
 // A die of `sides` sides shows 1: always for one side or fewer.
-BUILTIN_ROUTINE(F_IfDice) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 1) return;
+bool IfDice(CInstance*, int argc, const RValue* args) {
+    if (argc < 1) return false;
     const double sides = ZOGetReal(args, 0);
     // Written as a negation so that a NaN, for which every comparison is false, also ends here.
-    if (!(sides > 1.0)) {
-        // Setting the field alone is enough because the result was made a real at the top.
-        result.real = 1.0;
-        return;
-    }
+    if (!(sides > 1.0)) return true;
     // Works in thousandths so that fractional sides count: 6 sides draw from 6000 and pass up to
     // 1000, about one in six, and 2.5 sides draw from 2500, about two in five.
     const double range = std::nearbyint(sides * 1000.0);
     // Capped before the cast, since converting a double beyond the int32_t range is undefined.
     const int32_t n = range >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(range);
-    SetTruth(result, Random_Int(n) <= 1000);
-}
-
-BUILTIN_ROUTINE(F_IfMouse) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 1) return;
+    return Random_Int(n) <= 1000;
+}
+
+bool IfMouse(CInstance*, int argc, const RValue* args) {
+    if (argc < 1) return false;
     if (Builtins_Hooks().actions.mouseDown == nullptr || Builtins_Hooks().actions.mouseReleased == nullptr ||
         Builtins_Hooks().actions.mouseButton == nullptr) {
-        return Action_NotImplemented();
+        Action_NotImplemented();
+        return false;
     }
     const int32_t button = ZOGetInt32(args, 0);
-    if (button >= 1 && button <= 3) {
-        // The release counts as well as the hold, so the condition is still true in the step in
-        // which the button goes up.
-        SetTruth(result, Builtins_Hooks().actions.mouseDown(button) || Builtins_Hooks().actions.mouseReleased(button));
-    } else {
-        // Any number outside 1..3 asks the opposite question: true when no button is held.
-        SetTruth(result, Builtins_Hooks().actions.mouseButton() == 0);
-    }
-}
-
-BUILTIN_ROUTINE(F_IfAligned) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 2 || self == nullptr) return;
+    // The release counts as well as the hold, so the condition is still true in the step in which
+    // the button goes up.
+    if (button >= 1 && button <= 3)
+        return Builtins_Hooks().actions.mouseDown(button) || Builtins_Hooks().actions.mouseReleased(button);
+    // Any number outside 1..3 asks the opposite question: true when no button is held.
+    return Builtins_Hooks().actions.mouseButton() == 0;
+}
+
+bool IfAligned(CInstance* self, int argc, const RValue* args) {
+    if (argc < 2 || self == nullptr) return false;
     // Both axes have to lie on their own grid step: argument 0 is for x, argument 1 for y.
-    SetTruth(result, Builtin_OnGrid(self->x, ZOGetReal(args, 0)) && Builtin_OnGrid(self->y, ZOGetReal(args, 1)));
-}
-
-BUILTIN_ROUTINE(F_IfVariable) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 3) return;
-    SetTruth(result, Direct_action_if_variable(args[0], args[1], ZOGetInt32(args, 2)));
+    return Builtin_OnGrid(self->x, ZOGetReal(args, 0)) && Builtin_OnGrid(self->y, ZOGetReal(args, 1));
+}
+
+bool IfVariable(CInstance*, int argc, const RValue* args) {
+    if (argc < 3) return false;
+    return Direct_action_if_variable(args[0], args[1], ZOGetInt32(args, 2));
 }
 
 // ---- code ----------------------------------------------------------------------------------------
@@ -517,8 +517,8 @@
     Event_PerformObject(self, other, parent, event.type, event.number);
 }
 
-// Names to routines; both spellings of colour share one, and action_if_empty and
-// action_if_collision are the two instances of F_IfPlace.
+// Names to routines; both spellings of colour share one, the yes/no conditions are instances of
+// F_Condition, and action_if_empty and action_if_collision ask the two instances of IfPlace.
 const BuiltinImpl kActionInstanceBuiltins[] = {
     {"action_set_sprite", F_SetSprite},
     {"action_kill_object", F_KillObject},
@@ -533,13 +533,13 @@
     {"action_sprite_colour", F_SpriteColour},
     {"action_sound", F_Sound},
     {"action_end_sound", F_EndSound},
-    {"action_if_sound", F_IfSound},
+    {"action_if_sound", F_Condition<IfSound>},
     {"action_another_room", F_AnotherRoom},
     {"action_current_room", F_CurrentRoom},
     {"action_previous_room", F_PreviousRoom},
     {"action_next_room", F_NextRoom},
-    {"action_if_previous_room", F_IfPreviousRoom},
-    {"action_if_next_room", F_IfNextRoom},
+    {"action_if_previous_room", F_Condition<IfPreviousRoom>},
+    {"action_if_next_room", F_Condition<IfNextRoom>},
     {"action_set_alarm", F_SetAlarm},
     {"action_sleep", F_Sleep},
     {"action_set_timeline", F_SetTimeline},
@@ -559,18 +559,18 @@
     {"action_replace_sprite", F_ReplaceSprite},
     {"action_replace_sound", F_ReplaceSound},
     {"action_replace_background", F_ReplaceBackground},
-    {"action_if_empty", F_IfPlace<false>},
-    {"action_if_collision", F_IfPlace<true>},
+    {"action_if_empty", F_Condition<IfPlace<false>>},
+    {"action_if_collision", F_Condition<IfPlace<true>>},
     {"action_if", F_If},
-    {"action_if_number", F_IfNumber},
-    {"action_if_object", F_IfObject},
-    {"action_if_question", F_IfQuestion},
-    {"action_if_dice", F_IfDice},
-    {"action_if_mouse", F_IfMouse},
-    {"action_if_aligned", F_IfAligned},
+    {"action_if_number", F_Condition<IfNumber>},
+    {"action_if_object", F_Condition<IfObject>},
+    {"action_if_question", F_Condition<IfQuestion>},
+    {"action_if_dice", F_Condition<IfDice>},
+    {"action_if_mouse", F_Condition<IfMouse>},
+    {"action_if_aligned", F_Condition<IfAligned>},
     {"action_execute_script", F_ExecuteScript},
     {"action_inherited", F_Inherited},
-    {"action_if_variable", F_IfVariable},
+    {"action_if_variable", F_Condition<IfVariable>},
 };
 
 } // namespace
